On Windows, the code page 932 conversion is written out twice: once for exact codes and once for the last-resort substitute of a single character, each with its own buffer and failure check. Keep those rules in one place so they cannot drift apart, with the converted text unchanged.

ExactCodes and the end of SubstituteForm do the same job. Both cast the UTF-16 data to WCHAR, call WideCharToMultiByte for code page 932 with a defaulted flag, reject the result when size is not positive or defaulted is set, and trim the bytes to size. The real difference is the flags argument: ExactCodes passes WC_NO_BEST_FIT_CHARS, while SubstituteForm passes 0 so that the system may choose a best fit. The copies also differ in incidental ways: one sizes its buffer from the text and the other uses a fixed 8 bytes, and one passes nullptr as the default character where the other passes "?".

I move the body of ExactCodes into a helper, ConvertedCodes, that takes the flags. ExactCodes becomes a one-line call to it, and its name and signature stay, because the other steps in SubstituteForm read well with it. Adding a flags parameter to ExactCodes itself would be shorter, but the name would be wrong for a best-fit conversion. The last step of SubstituteForm then has the same shape as the step before it: try a conversion, return out if it succeeds. Otherwise it returns "?".

The incidental differences do not affect the result. The default character matters only when defaulted is set, and those bytes are discarded on both paths, so nullptr serves for both. A buffer of two bytes per UTF-16 unit gives 2 bytes for a single unit and 4 for a surrogate pair, which is enough because code page 932 uses at most two bytes per character. An empty string is the one input where the last step would differ, giving an empty result instead of "?". However, ExactCodes already accepts an empty string, so one should never get as far as a substitute.

Take U+00A9, the copyright sign, and suppose the system best-fits it to "c". ExactCodes returns false for it both before and after, and the last step returns the single byte 0x63 both before and after. For an emoji such as U+1F600, a surrogate pair with no code, defaulted is set and the result is one "?" in both versions. A Windows test should pin down these two cases, plus a plain text that converts exactly.

@@ -88,9 +88,9 @@
 
 namespace {
 
-// The Shift-JIS bytes of a text all of whose characters code page 932 has as they are (no
-// best-fit replacement such as "e" for "é"): false when one lacks a code.
-bool ExactCodes(const std::u16string& text, std::string& out)
+// The Shift-JIS bytes the system's conversion gives for a text under the given flags: false,
+// with out untouched, when it has none for one of the characters.
+bool ConvertedCodes(DWORD flags, const std::u16string& text, std::string& out)
 {
     if (text.empty()) {
         out.clear();
@@ -100,12 +100,19 @@
     const int length = static_cast<int>(text.size());
     std::string bytes(text.size() * 2, '\0');
     BOOL defaulted = FALSE;
-    const int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, length, &bytes[0],
+    const int size = WideCharToMultiByte(932, flags, wide, length, &bytes[0],
                                          static_cast<int>(bytes.size()), nullptr, &defaulted);
     if (size <= 0 || defaulted) return false;
     bytes.resize(static_cast<size_t>(size));
     out = bytes;
     return true;
+}
+
+// The Shift-JIS bytes of a text all of whose characters code page 932 has as they are (no
+// best-fit replacement such as "e" for "é"): false when one lacks a code.
+bool ExactCodes(const std::u16string& text, std::string& out)
+{
+    return ConvertedCodes(WC_NO_BEST_FIT_CHARS, text, out);
 }
 
 // The text in a normal form of the system; empty when it has none (a lone surrogate).
@@ -158,13 +165,8 @@
     // A mark on its own keeps its "?": it may carry the meaning (the slash of a "not equal").
     const std::u16string letters = WithoutMarks(character);
     if (!letters.empty() && ExactCodes(WithLookAlikes(letters), out)) return out;
-    const WCHAR* wide = reinterpret_cast<const WCHAR*>(character.data());
-    const int length = static_cast<int>(character.size());
-    char bytes[8] = {};
-    BOOL defaulted = FALSE;
-    const int size = WideCharToMultiByte(932, 0, wide, length, bytes, sizeof bytes, "?", &defaulted);
-    if (size <= 0 || defaulted) return "?";
-    return std::string(bytes, static_cast<size_t>(size));
+    if (ConvertedCodes(0, character, out)) return out;
+    return "?";
 }
 
 }  // namespace
